The test of the date editor's drop-down calendar opens it from the keyboard with F4 alone, although DateEdit also promises Alt+Down. Cover Alt+Down on the start date as well: it should open the calendar, and Esc should then close just the calendar and keep the date. Otherwise that shortcut could break unnoticed here.

DateEditorOpensACalendarAndTakesItsChoice sends Qt::Key_F4 to the start date editor, expects a visible calendar, sends Esc to the popup's focus widget, and checks that the calendar is hidden, the form is still visible and the date is still today. The second opening goes through showCalendar(), which bypasses the keyboard. DateEdit documents F4 and Alt+Down as equal ways in, so if its key handling lost the Alt+Down branch, this test would still pass.

The new case needs the same sequence with another key and modifier. Copying the block would duplicate the Esc checks, so I move the sequence into a fixture helper, openAndLeaveCalendar, which takes the editor, the key and the modifiers. It sits beside the helpers for the boxes and ends with reactivate(), as the one just above it does, so the second key press starts with the form active. The date check stays in the test, after each call, because the expected date belongs to the test.

One detail matters for failures. DateEdit::calendar() is nullptr until the calendar is first opened, and the present lines call isVisible() on it directly, so a dead F4 would crash the program instead of failing the assertion. The helper checks the pointer together with the visibility. The test now takes its own calendar pointer after showCalendar(), so it does not depend on a key having worked. SCOPED_TRACE records the key, since both calls fail on the same helper lines.

With Key_F4 and NoModifier, the steps and expectations match today's: calendar visible, Esc, calendar hidden, form visible, startDate() equal to QDate::currentDate(). With Key_Down and AltModifier, the present test sends nothing, while the new one expects the same results. If Alt+Down did nothing, the calendar left by F4 would exist but be hidden, so the visibility assertion would fail. The choice of 15 December 2023 that follows keeps its checks.

@@ -193,6 +193,19 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(box->view()->isVisible());
     ASSERT_TRUE(form->isVisible());  // Esc in the list closes the list only
+    reactivate();
+  }
+
+  // The user opens a date editor's calendar with a key and leaves it with Esc.
+  void openAndLeaveCalendar(DateEdit* editor, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE(int(key));
+    editor->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(editor, key, modifiers);
+    // There is no calendar object until the first opening.
+    ASSERT_TRUE(editor->calendar() && editor->calendar()->isVisible());
+    QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(editor->calendar()->isVisible());
+    ASSERT_TRUE(form->isVisible());  // Esc in the calendar closes the calendar only
     reactivate();
   }
 
@@ -810,18 +823,14 @@
 TEST_F(PostingWindowTest, DateEditorOpensACalendarAndTakesItsChoice) {
   showFormFor(kOwner);
   DateEdit* start = test::child<DateEdit>(form, "AdrockDateTimeEdit1");
-  start->setFocus(Qt::OtherFocusReason);
-  // F4 opens the calendar popup.
-  QTest::keyClick(start, Qt::Key_F4);
+  // F4 and Alt+Down both open the calendar popup; leaving it keeps the date.
+  openAndLeaveCalendar(start, Qt::Key_F4, Qt::NoModifier);
+  EXPECT_EQ(form->startDate(), QDate::currentDate());
+  openAndLeaveCalendar(start, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(form->startDate(), QDate::currentDate());
+
+  start->showCalendar();
   QCalendarWidget* calendar = start->calendar();
-  ASSERT_TRUE(calendar->isVisible());
-  // Esc in the calendar closes the calendar only.
-  QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), Qt::Key_Escape);
-  EXPECT_FALSE(calendar->isVisible());
-  ASSERT_TRUE(form->isVisible());
-  EXPECT_EQ(form->startDate(), QDate::currentDate());
-
-  start->showCalendar();
   ASSERT_TRUE(calendar->isVisible());
   EXPECT_EQ(calendar->selectedDate(), QDate::currentDate());
   calendar->setSelectedDate(QDate(2023, 12, 15));
